The resource tests ask Windows for the program's icon at 256 by 256 pixels only, and they accept any handle that comes back without looking at its size. Title bars, the taskbar and Explorer mostly show smaller icons, which Windows has to scale from the one stored image. We want the tests to cover the usual smaller square sizes as well, to confirm that Windows finds an image in icon group 101 for them, and to confirm that each icon made, including the 256 pixel one, has the size that was asked for. A failure should name the size concerned.

The icon test ends with a single call to LoadImageW for group 101 at 256 by 256, and the only thing it checks about the result is that the handle is not null. The handle is then destroyed. That shows that Windows can decode the image, but it says nothing about the icon that came out. It also says nothing about the sizes a user sees most of the time, such as 16 pixels in a title bar.

The group makes this worth testing. The checks just above require header.count to be 1 and both entry.width and entry.height to be 0, which stands for 256. There is therefore no small image for Windows to fall back on, and every smaller icon has to be scaled from the 256 pixel one. That is a legitimate way to ship an icon, but it means that small icons depend on a path which the present lines do not run.

Windows goes through two steps to get an icon from a group, and I want to check both. First it picks an entry from the group directory for the wanted size, which LookupIconIdFromDirectoryEx exposes directly. Then it decodes and scales the image that the entry points to, which LoadImageW does along with the first step. If I called only LoadImageW, a null handle would not tell me which step failed. With the lookup checked separately, a bad directory and a bad image give different failures.

For the lookup I add PickedImage to the fixture. It takes the group bytes by value, because LookupIconIdFromDirectoryEx wants a writable pointer and the tests hold the group as a const std::string. Copying a small directory costs nothing worth mentioning, and it avoids a const_cast. In the existing test the entry has already been copied out, so I can require that the id picked for 256 pixels equals entry.id. In the new test it is enough that the picked id is not 0 and that the RT_ICON resource under that id is not empty.

For the second step I move the LoadImageW call into ProgramIcon, which takes the size as a parameter. The existing test calls it with 256, so it makes the same request as before, with the same name, type and LR_DEFAULTCOLOR flag. I leave LR_SHARED out, as the present call does. A shared icon could come from a cache, possibly at a size from an earlier request, and the caller would not be allowed to destroy it.

Measuring the result needs a little care, so it gets its own function, IconSize. GetIconInfo creates copies of the icon's bitmaps, and the caller has to delete both of them. IconSize reads the width and height of the color bitmap with GetObjectW, deletes whichever bitmaps it received, and returns 0 by 0 if it cannot read the icon. None of the tested sizes is 0, so that value always fails the comparison and cannot hide a problem. I read the color bitmap and not the mask because a monochrome icon has a mask of double height, which would be a confusing number to compare.

Take size 16 as an example. Under the present lines nothing asks for it, so a failure at that size goes unnoticed. Under the new lines the lookup has to give a non-zero id, that id has to lead to an image, LoadImageW has to return a handle, and IconSize has to give 16 by 16. At 256, a handle to a 32 by 32 icon satisfies the present check, because it is not null. Under the new lines the same handle fails, because made.cx is 32 and not 256.

The sizes I choose are 16, 20, 24, 32, 40, 48, 64, 96 and 128. The values 16, 32 and 48 are the familiar sizes at 100% scaling, and most of the others are what these become at higher scaling. I leave 256 out of the array because the existing test covers it, and there it can be compared with the entry itself. I considered reading the sizes from GetSystemMetrics, but then the coverage would depend on the display settings of the machine that runs the tests. Fixed numbers test the same thing everywhere.

I use one test with a loop and not a parameterised suite, since nine sizes share a single short body and the group needs to be read only once. SCOPED_TRACE puts the size into every failure message, so it stays clear which size is wrong. The checks inside the loop are EXPECT checks, and a null icon moves on to the next size, so one bad size does not hide the rest. An ASSERT between loading and destroying would also leak the icon.

I deliberately do not check the pixels or the bit depth of the scaled icons. The scaling filter is up to Windows, and the depth of the color bitmap may depend on the display of the session. A check on either could fail without any fault in the program. The width and height, on the other hand, are exactly what the call was asked for.

Every Windows function used here comes through windows.h, so no new include is needed. GetObjectW and DeleteObject live in gdi32, though, while LoadImageW and DestroyIcon live in user32. The test target probably links gdi32 already, because it belongs to the usual default libraries of a Windows build, but that still has to be checked in the build configuration.

What the tests should pin down is therefore small and concrete. The 256 pixel request must resolve to the group's own entry and give a 256 by 256 icon. Each listed smaller size must resolve to an existing image and give a square icon of exactly that size. The existing null check stays in place, and the comment at the top of the file now says that the icon is also made at the sizes Windows shows.

@@ -1,5 +1,6 @@
 // The resources of the built program: manifest, icon group 101 and the
-// version block, read the way Windows reads them.
+// version block, read the way Windows reads them. The icon is also made at the
+// sizes Windows shows it in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,10 @@
 };
 #pragma pack(pop)
 
+// Square sizes below 256 pixels in which Windows shows icons, at 100% scaling and above. The
+// group holds no image of these sizes, so the system scales the large one.
+const int kScaledIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
 class ProgramResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +65,21 @@
         return std::string(bytes, SizeofResource(module, found));
     }
 
+    // The id of the RT_ICON resource that the system picks from an icon group for a square icon
+    // of this size, or 0 when it picks none. The group is taken by value because the call wants
+    // writable bytes.
+    static int PickedImage(std::string group, int size) {
+        return LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size,
+                                           LR_DEFAULTCOLOR);
+    }
+
+    // Icon group 101 as the system loads it for a square of this size, or null when it cannot.
+    // The caller destroys the icon.
+    HICON ProgramIcon(int size) const {
+        return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size,
+                                             LR_DEFAULTCOLOR));
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -71,6 +91,28 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// The width and height of an icon's color bitmap, or 0 by 0 when they cannot be read.
+SIZE IconSize(HICON icon) {
+    SIZE size = {0, 0};
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) {
+        return size;
+    }
+    // GetIconInfo makes copies of both bitmaps, which have to be deleted here.
+    if (info.hbmColor != nullptr) {
+        BITMAP bitmap = {};
+        if (GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+            size.cx = bitmap.bmWidth;
+            size.cy = bitmap.bmHeight;
+        }
+        DeleteObject(info.hbmColor);
+    }
+    if (info.hbmMask != nullptr) {
+        DeleteObject(info.hbmMask);
+    }
+    return size;
 }
 
 TEST_F(ProgramResources, ManifestRunsAsInvokerPerMonitorV2OnWindows10And11) {
@@ -96,6 +138,8 @@
     EXPECT_EQ(entry.width, 0);  // 0 stands for 256
     EXPECT_EQ(entry.height, 0);
     EXPECT_EQ(entry.bitCount, 32);
+    // The system reads the group the same way.
+    EXPECT_EQ(PickedImage(group, 256), entry.id);
 
     // The entry's id links the group to the RT_ICON resource that holds the image bytes.
     const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
@@ -112,10 +156,33 @@
     EXPECT_EQ(image[25], 6);                // RGBA: 32 bits per pixel
 
     // The system can make an icon of it.
-    HICON icon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, LR_DEFAULTCOLOR));
+    HICON icon = ProgramIcon(256);
     EXPECT_NE(icon, nullptr);
     if (icon != nullptr) {
+        const SIZE made = IconSize(icon);
+        EXPECT_EQ(made.cx, 256);
+        EXPECT_EQ(made.cy, 256);
+        DestroyIcon(icon);
+    }
+}
+
+TEST_F(ProgramResources, IconGroup101GivesIconsOfTheSmallerSizes) {
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+    ASSERT_FALSE(group.empty());
+    for (const int size : kScaledIconSizes) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        const int picked = PickedImage(group, size);
+        EXPECT_NE(picked, 0);
+        EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(picked)).empty());
+
+        HICON icon = ProgramIcon(size);
+        EXPECT_NE(icon, nullptr);
+        if (icon == nullptr) {
+            continue;
+        }
+        const SIZE made = IconSize(icon);
+        EXPECT_EQ(made.cx, size);
+        EXPECT_EQ(made.cy, size);
         DestroyIcon(icon);
     }
 }
